The screen benchmarks time every redraw at one voice length only, 13104 notes. The comment at the top says that a redraw at the end of the voice walks the whole list, while the row at the start and the highlight move are there as the cheap cases. With a single length, the results cannot show which times grow with the song and which do not.

Run each benchmark at several voice lengths, from a short voice up to the present 13104 notes, and show the length in the reported name. The item rate must count the notes actually walked. Filters that match a full benchmark name will need the length added.

The setup function `longestvoice` fills voice 1 with `NOTES` notes, and `NOTES` is fixed at 13104. It does so once, behind a `static bool built`, and every benchmark calls it first. All four benchmarks therefore report one number each, for one size of song. The comment at the top makes a claim about how the cost arises, namely that a redraw at the end walks the list from its head, but a single size cannot support or refute that claim.

The useful question is how the time changes with the length. If `putvoice(1)` at the end really walks the list, its time has a part that grows with the note count on top of the fixed cost of drawing the slots. If the row at the start and the highlight move do not depend on the length, their times stay about level. Somebody who later changes the walk, for example by starting from the cursor instead of the head, needs both the short and the long figures to see what was gained and whether short songs got slower.

The library already supports this through benchmark arguments. I give each registration a range from `SHORTEST`, which is 64, to `NOTES`, with a multiplier of 8. The library takes both ends and the powers of the multiplier between them, so the lengths are 64, 512, 4096 and 13104. The longest case stays in the set, so the figure that exists today still has a counterpart. I choose 64 as the lower end because a row has 14 slots: the row is then full and scrolled even in the shortest voice, and the lengths differ in the walk rather than in how much is drawn.

I considered writing a second set of benchmarks with a short voice beside the present ones. That doubles the functions and still gives only two points. I also considered asking the library for a complexity fit. Its linear model has no constant term, and here the drawing of the slots is probably a large fixed share at 64 notes, so the fitted coefficient would mislead. The plain times per length are easier to read and make no assumption.

The setup has to change most, because it now serves several lengths in one process. `buildvoice` takes the note count and remembers the length it built last. The library may call a benchmark function more than once for the same argument while it settles on an iteration count, so returning early for an unchanged length remains worthwhile. When the length differs, the voice is emptied with `delsong` and filled again. Reading the icons and setting `datadir` do not depend on the length, so they happen only on the first build, when `built` is still 0. A failure to load the cels still aborts.

Rebuilding raises a point that a single build never had. `newnode` appends only at the end position, which is a null current note, and elsewhere it adds nothing. Today the loop sets `ed.edit.curnote[0]` to null after each note, so the first call relies on the state it finds. On a second build the cursor has been on a note of the previous voice. `delsong` presumably resets it along with the lists, but I prefer not to depend on that, so the loop sets the end position before each `newnode` call instead. The current note is then the last one when the loop ends, which is harmless because each benchmark places the cursor itself before it draws.

`delsong` also leaves `pos` alone. After a run at 13104 notes, the scroll position can therefore lie far beyond a voice of 64 notes, while `putvoice` needs `pos` to be at most `maxi + 1`. Nothing is drawn during the build. The benchmark at the start sets `pos` to 1 right after the build, and the others call `attheend` next, which places the row from the current note count as far as I know; that is worth a glance when checking the change.

The item count has to follow the argument. Now `SetItemsProcessed` multiplies the iterations by `NOTES`. With 1000 iterations that is 13104000 items, which is right only for the longest voice. With the new line, 1000 iterations at 512 notes give 512000 items, and at 13104 notes they give the same 13104000 as before. Leaving `NOTES` there would inflate the rate of the 512-note case more than 25 times and hide the very relation this is meant to show.

The reported names change, and that is the one thing a user of the results notices. `BM_PutVoiceAtTheEnd` becomes `BM_PutVoiceAtTheEnd/notes:64` and so on up to `BM_PutVoiceAtTheEnd/notes:13104`. I name the argument so that the number explains itself in the output. A filter on the bare name still matches, since filters are regular expressions that match part of a name, but one anchored at the end has to include the length. The whole run also takes longer, as there are four times as many cases.

There is no result to assert in a benchmark, so checking means running it. All four functions should appear at each of the four lengths, and running only the 64-note cases should work as well as the full set, because that shows the setup does not depend on an earlier length. Running the full set matters too, since it steps from 13104 notes back down to 64 between one function and the next. Rebuilt nodes may lie in memory in a different order from those of a first build, so small differences between runs of one length should not be read as a trend.

@@ -1,8 +1,10 @@
-// Drawing the editor screen with the longest voice the format allows: 13104
-// notes in voice 1, the cursor on its last note and the row scrolled there
-// (as the Last note command leaves it), so every redraw of the row walks the
-// whole list from its head. Also the row at the start of the voice and the
-// highlight move that playback and the cursor keys use instead of a row.
+// Drawing the editor screen with voice 1 at several lengths, up to the longest
+// the format allows: 13104 notes. The cursor is on the last note and the row
+// scrolled there (as the Last note command leaves it), so every redraw of the
+// row walks the whole list from its head and its time grows with the length.
+// Also the row at the start of the voice and the highlight move that playback
+// and the cursor keys use instead of a row: their times should stay level.
+// The length is part of each reported name, as in BM_MoveHighlight/notes:64.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,24 +22,32 @@
 
 namespace {
 
+// The voice lengths measured: SHORTEST, the powers of STEP above it, NOTES.
+// Even the shortest voice overfills the 14 slots of a row.
+constexpr int SHORTEST = 64;
+constexpr int STEP = 8;
 constexpr int NOTES = 13104;
 
-// A varied voice: beamed short notes, dotted and long ones, rests.
-void longestvoice()
+// Makes voice 1 a varied one of that many notes: beamed short notes, dotted
+// and long ones, rests. A voice of the same length is kept from the last call.
+// The cursor and the scroll position are left for the caller to set.
+void buildvoice(int64_t notes)
 {
-    static bool built = false;
-    if (built)
+    static int64_t built = 0;
+    if (built == notes)
         return;
-    built = true;
-    datadir = BUILD_DIR;
-    if (loadcels(BUILD_DIR "/cel1.dat") != CELS_LOADED)
-        std::abort();
+    if (built == 0) {
+        datadir = BUILD_DIR;
+        if (loadcels(BUILD_DIR "/cel1.dat") != CELS_LOADED)
+            std::abort();
+    }
+    built = notes;
     static const uint16_t durations[] = {8, 8, 16, 32, 4, 4, 24, 48, 16, 64, 128, 300, 12};
     delsong();
-    for (int k = 0; k < NOTES; k++) {
+    for (int k = 0; k < notes; k++) {
         const int id = k % 7 == 6 ? REST : k % 60;
+        ed.edit.curnote[0] = nullptr;  // the end position, where newnode appends
         newnode(1, sndtyp{durations[k % 13], idtofr(id, 1), voltoatten(id == REST ? 0 : k % 6, 1)});
-        ed.edit.curnote[0] = nullptr;
     }
     curvoice = 1;
 }
@@ -52,43 +62,47 @@
 
 void BM_PutVoiceAtTheEnd(benchmark::State& state)
 {
-    longestvoice();
+    buildvoice(state.range(0));
     attheend();
     for (auto _ : state)
         putvoice(1);
-    state.SetItemsProcessed(state.iterations() * NOTES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PutVoiceAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutVoiceAtTheEnd)->Unit(benchmark::kMicrosecond)->ArgName("notes")
+    ->RangeMultiplier(STEP)->Range(SHORTEST, NOTES);
 
 void BM_PutVoiceAtTheStart(benchmark::State& state)
 {
-    longestvoice();
+    buildvoice(state.range(0));
     ed.edit.curnote[0] = ed.song.voicehead[0];
     ed.edit.curi[0] = 1;
     ed.edit.pos[0] = 1;
     for (auto _ : state)
         putvoice(1);
 }
-BENCHMARK(BM_PutVoiceAtTheStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutVoiceAtTheStart)->Unit(benchmark::kMicrosecond)->ArgName("notes")
+    ->RangeMultiplier(STEP)->Range(SHORTEST, NOTES);
 
 void BM_DrawScreenAtTheEnd(benchmark::State& state)
 {
-    longestvoice();
+    buildvoice(state.range(0));
     attheend();
     for (auto _ : state)
         drawscreen();
 }
-BENCHMARK(BM_DrawScreenAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreenAtTheEnd)->Unit(benchmark::kMicrosecond)->ArgName("notes")
+    ->RangeMultiplier(STEP)->Range(SHORTEST, NOTES);
 
 void BM_MoveHighlight(benchmark::State& state)
 {
-    longestvoice();
+    buildvoice(state.range(0));
     attheend();
     for (auto _ : state) {
         putvoicenote(1, 0);
         putvoicenote(1, 1);
     }
 }
-BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond)->ArgName("notes")
+    ->RangeMultiplier(STEP)->Range(SHORTEST, NOTES);
 
 }  // namespace
